keepOutputOpen can lose output when a file is moved, replaced or out of reach. If a replaced file cannot be reopened at once, the next attempt truncates it, wiping what the replacement held. If the name cannot be looked up, for instance because its directory is no longer searchable, a working stream is closed anyway. If the file was only renamed and its last lines fail to reach the disk on closing, nothing is reported. Replacement contents should survive a delayed reopen, a usable stream should stay open, and that failed close should be reported as a write failure.

keepOutputOpen compares the device and inode behind the name with those of the open stream. If they agree, it returns the stream. Otherwise it closes the stream and opens the name with "a", so that a replacement file keeps its contents. When f is null on entry, it opens the name with "w", because that is taken to be the first open.

The weak point is that a null f has two meanings. It can mean that the output has never been opened, or that an earlier call closed the old stream and then failed to open the name again, because f is assigned the result of openOutput even when that result is null. On the next call the second case looks exactly like the first, and the "w" branch truncates the very file that the append mode was chosen to protect.

Take a stream on inode 41 whose name now leads to inode 57, a replacement holding 120 bytes that is read-only for the moment. The present code closes the stream, tries "a", fails with EACCES and leaves f null. Once the permissions are fixed, the next call uses "w", the 120 bytes are gone, and the empty file gets a fresh header. With the new code the second call uses "a" as well, the 120 bytes stay, and needsHeader is false because the file is not empty.

To tell the two cases apart, something has to survive between calls. The signature carries only the stream reference, the name, the header flag and the messages, and changing it would affect every caller, so the memory belongs in this file beside lost. I keep a set called interrupted, which holds the names whose stream has been given up and which have not been opened since. A name goes in just before the reopen, and its presence selects "a" over "w". That also folds the two openOutput calls in keepOutputOpen into one.

The lost list looks like a ready-made substitute, but it answers a different question. It also records files that failed on their very first open, and those should still start with "w" when they finally succeed. It is emptied by clearLostOutputs too, and emptying a list meant for console reports should not decide whether a file is truncated. So interrupted stays independent of that function, and the opening comment says so.

The name has to leave the set at the right time. I do this in openOutput as soon as fopen succeeds, so a successful open through either function ends the interruption. If only keepOutputOpen removed it, a caller that opened the same name directly would leave a stale entry behind, and a later first open would append where it ought to truncate. One consequence remains and is deliberate: if a name is never reopened and a fresh output with the same name starts later in the same process, that first open appends. I prefer that to destroying contents the program did not write.

The second problem is how a failing stat is read. At present any failure makes same false, so the stream is closed. ENOENT and ENOTDIR do say that nothing is at that name any more, but EACCES on a directory says only that the name could not be looked up. The file may still be there and the open descriptor still works. Closing it then swaps a good stream for an open that will most likely fail for the same reason. The helper nameMoved therefore returns true for a different inode or for those two errors, and false for any other error, in which case keepOutputOpen returns the stream it has. If fstat on the stream itself fails, the code still reopens, as it does now.

The third problem is the bare std::fclose(f), whose result is discarded. For a deleted file that is reasonable, since nobody can read what went into it. A file that was renamed, as when logs are rotated, is also not the same file by that test, yet it still exists under its new name, and its buffered tail matters. With st_nlink equal to 1 and a full disk, the present code drops the tail silently. The new code reports it with messages.cannotWrite and ENOSPC. With st_nlink equal to 0 it stays silent, as today.

Reporting that close properly needs the same care that outputClosed already takes: flush, save the first errno, close regardless, and fall back to EIO. I move that sequence into closeError, which returns 0 or the error to report, and let both functions use it. outputClosed keeps its result and its message. Calling outputClosed directly from keepOutputOpen would report deleted files as well, which I do not want.

The report uses the name the caller knows, not the new name of the renamed file, which this code has no means of finding. If the close fails and the reopen then fails too, both go through reportLostOutput under the same name; it probably prints only the first, which is acceptable because that is where data was lost first.

A test should replace an open file with a directory of the same name, so that the reopen fails, then put a non-empty file there and check that the next call keeps its contents and leaves needsHeader false. A second should check that a name whose first open failed is still truncated when it later opens. A third should remove search permission from the directory and expect the same stream back, skipping itself when run as root. The failed close of a renamed file is harder to provoke and probably needs a small full filesystem or a file size limit.

@@ -1,7 +1,8 @@
 /*
  * Opens, checks and closes output files, and reports on the console those that could not be opened
  * or written. Failures found on opening, writing and closing all go through reportLostOutput,
- * which records the name in one shared list that lasts until clearLostOutputs empties it.
+ * which records the name in one shared list that lasts until clearLostOutputs empties it. Names that
+ * keepOutputOpen has still to reopen are remembered apart from that list, until they open again.
  */
 #include "app/output_files.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 namespace orv {
 
@@ -19,6 +21,33 @@
 
 namespace {
 std::vector<std::string> lost;
+
+// Names whose stream was given up because the file was deleted or replaced, and not opened since.
+std::set<std::string> interrupted;
+
+// Whether the name now leads to another file than the open one, or to none. A name that cannot be
+// looked up, as in a directory that may no longer be searched, does not count as moved.
+bool nameMoved(const std::string& name, const struct stat& open) {
+  struct stat named {};
+  if (stat(name.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return named.st_dev != open.st_dev || named.st_ino != open.st_ino;
+}
+
+// Flushes and closes f. Returns 0 or the error to report; EIO stands in when errno is not set.
+int closeError(std::FILE* f) {
+  errno = 0;
+  bool ok = std::fflush(f) == 0 && !std::ferror(f);
+  // Saved before fclose, which runs even after a failed flush: the first cause is the one
+  // reported, and f is unusable afterwards.
+  int error = errno;
+  errno = 0;
+  if (std::fclose(f) != 0) {
+    ok = false;
+    if (error == 0) error = errno;
+  }
+  if (ok) return 0;
+  return error != 0 ? error : EIO;
+}
 }
 
 void reportLostOutput(const std::string& name, const char* beginning, int error) {
@@ -44,6 +73,7 @@
 std::FILE* openOutput(const std::string& name, const char* mode, const OutputMessages& messages) {
   std::FILE* f = std::fopen(name.c_str(), mode);
   if (f == nullptr) reportLostOutput(name, messages.cannotOpen, errno);
+  if (f != nullptr) interrupted.erase(name);
   return f;
 }
 
@@ -57,18 +87,18 @@
 std::FILE* keepOutputOpen(std::FILE*& f, const std::string& name, bool& needsHeader, const OutputMessages& messages) {
   needsHeader = false;
   if (f != nullptr) {
-    struct stat named {}, open {};
-    const bool same = stat(name.c_str(), &named) == 0 && fstat(fileno(f), &open) == 0 &&
-                      named.st_dev == open.st_dev && named.st_ino == open.st_ino;
-    if (same) return f;
-    // Deleted or replaced: what was written since went nowhere anyone can see.
-    std::fclose(f);
-    // Append mode keeps whatever a replacement file already holds; the first open, below,
-    // truncates instead.
-    f = openOutput(name, "a", messages);
-  } else {
-    f = openOutput(name, "w", messages);
+    struct stat open {};
+    const bool known = fstat(fileno(f), &open) == 0;
+    if (known && !nameMoved(name, open)) return f;
+    // What was written to a deleted file went nowhere anyone can see, so a failed close matters
+    // only for a file that still has a name elsewhere.
+    const int error = closeError(f);
+    if (known && open.st_nlink > 0 && error != 0) reportLostOutput(name, messages.cannotWrite, error);
+    interrupted.insert(name);
   }
+  // Append mode keeps whatever a replacement file already holds, also when it opens only on a later
+  // call; the first open truncates instead.
+  f = openOutput(name, interrupted.count(name) > 0 ? "a" : "w", messages);
   needsHeader = f != nullptr && outputEmpty(f);
   return f;
 }
@@ -85,18 +115,9 @@
 }
 
 bool outputClosed(std::FILE* f, const std::string& name, const OutputMessages& messages) {
-  errno = 0;
-  bool ok = std::fflush(f) == 0 && !std::ferror(f);
-  // Saved before fclose, which runs even after a failed flush: the first cause is the one
-  // reported, and f is unusable afterwards.
-  int error = errno;
-  errno = 0;
-  if (std::fclose(f) != 0) {
-    ok = false;
-    if (error == 0) error = errno;
-  }
-  if (!ok) reportLostOutput(name, messages.cannotWrite, error != 0 ? error : EIO);
-  return ok;
+  const int error = closeError(f);
+  if (error != 0) reportLostOutput(name, messages.cannotWrite, error);
+  return error == 0;
 }
 
 }  // namespace orv
